When a VU1 microprogram runs compiled, nothing tells us whether its result matches what the interpreter would have produced, so a miscompiled program silently feeds wrong numbers back into the game. I want to set VORL_VU1_CHECK=1 and have each compiled run compared with the interpreter on the same input. The first difference per program should be printed with its frame and values, the game should continue with the interpreter's result, and a per-program tally should follow at the end. Any difference must make the exit status 2. Without the variable, play stays as it is.

In `vu1`, the runner loads `v[0]` from `cpu.r[8]` to `cpu.r[11]`, then calls either `compiled->run(v)` or `runMicroprogram(m, v)`, and copies `v[0]` back into the same four registers. The two branches are alternatives. When the compiled one is taken, the interpreter never sees that input, so the runner has no second opinion about the lanes it hands back to the game.

That matters because the interpreter is the reference. The machine's shared header states that the VU1 compiler's output must agree with `runMicroprogram` lane for lane. The runner is a good place to test that rule, since it holds the parsed program, the compiled function and the real register values a game supplies, all at the moment of the call.

There is already `VORL_VU1_NO_COMPILED=1`, which interprets everything. One could play the same pad script twice, once with it and once without, and compare the output. That shows only what the game happens to print, and it does not say which microprogram went wrong or when. A wrong lane may also change later input, so the two runs drift apart and the first cause gets buried. Comparing inside a single call avoids all of that.

So I add an option, `VORL_VU1_CHECK=1`, read the same way as its neighbour: the value must be exactly "1". In `vu1` the compiled branch still runs first and, when the option is on, hands over to `checkAgainstInterpreter`. That function starts a fresh zeroed register set, copies in the same four input values and calls `runMicroprogram`. The input can be read straight from `cpu.r + 8`, because the compiled function receives only `v` and the registers are not written until afterwards.

I compare `v[0]` only, not all the vector registers. `v[0]` is the one that goes back to `cpu.r`, so it is the only one the game can observe. A compiled program could reasonably keep the other registers in local variables and never store them, and I would have to check the generated code before relying on them. Comparing them could report differences that have no effect on play.

Take a program named `peak` whose single instruction is `vuMax` with destination 0 and sources 0 and 1, and suppose its compiled form wrongly compares signed values. With 4294967295, 1, 2 and 3 in `cpu.r[8]` to `cpu.r[11]`, register 1 is zero, so the interpreter's unsigned maximum leaves the four values as they are. The signed version sees the first lane as minus one and produces 0, 1, 2, 3.

Under the present lines, the game receives 0, 1, 2, 3 without a word, and if it then ends normally the exit status is 0. With the check on, and the call happening in frame 7, the runner prints that 'peak' compiled differs from interpreted in frame 7, given (4294967295, 1, 2, 3), compiled gives (0, 1, 2, 3), interpreted gives (4294967295, 1, 2, 3). The game then receives 4294967295 in its first lane, and the run ends with status 2.

For an input such as 5, 1, 2, 3, both forms give 5, 1, 2, 3. The check counts the run and prints nothing at that point. This shows the limit of the method: it judges only the inputs a game actually supplies. A clean tally means no difference was met in this run, which is why the closing line says "no difference" and does not claim the program is correct.

On a difference I could call `fault`, which throws `GameEnd{2}` and stops the game at once. That is simpler, but it would reveal only one bad program per run. Continuing with the interpreter's lanes keeps the game on the course it would follow if that program were interpreted, so a later program is judged on sound input. A run can therefore report several wrong programs, each on its own evidence.

A wrong program is likely to be wrong in many frames, and printing every case would flood the output. `Met` gains two counters, `checks` and `differences`, and only the first difference is written out in full. `Met` is the right home because `state.met` is keyed by name and hash, so two programs that share a name but not their bytes get separate tallies, and each gets its own detailed line. The counters are 64 bits wide, as a long run can make many calls.

At the end, after the existing summary, `reportChecks` prints one line for each program met. A program that ran interpreted is listed as having nothing to compare, because leaving it out could make someone believe it had been checked. The function returns the number of programs with differences, and when that is above zero `main` prints a final line and sets `status` to 2. This is skipped for status 3, where the boot program was refused and no microprogram ran.

Status 2 already stands for a fault, and I reuse it instead of inventing a new number. A script that treats anything but 0 as a failure needs no change, and the printed lines tell the two cases apart. The comment on `GameEnd` describes what each status means, so it has to mention this case, and the list of environment variables at the top has to name the option.

The option makes no sense when no compiled program can run, either because `VORL_VU1_NO_COMPILED=1` is set as well or because `vorl_vu1_count` is 0. Staying quiet would let a run exit with 0 as though something had been verified. I print a line saying the variable is ignored and turn the check off, so no tally appears. Otherwise the opening line carries the note "VU1 check on" beside the count of compiled programs.

A test should link a registry entry whose hash and name match a microprogram but whose function returns a wrong lane, then assert the printed values, the interpreter's result in the registers, a single detailed line over several calls, and exit status 2. A correct entry should give "no difference" and leave the status at 0. The same wrong entry without the variable should still pass its own lanes through, which pins down that ordinary play pays only for one boolean test per compiled call.

@@ -12,6 +12,8 @@
 // VORL_EXIT_AFTER_FRAME (stop after that frame), VORL_VU1_LEARN (record into
 // this folder; otherwise into config/vu_learn beside the runner, with a
 // PENDING marker), VORL_VU1_NO_COMPILED=1 (interpret everything),
+// VORL_VU1_CHECK=1 (interpret each compiled program as well and compare the
+// results; any difference is reported and makes the exit status 2),
 // VORL_HIDDEN_WINDOW=1, VORL_NO_AUDIO=1, VORL_NO_LAUNCH_MENU=1.
 #if !__has_include("vorl_game.h")
 #error \
@@ -42,7 +44,8 @@
 // then calls game::entry; the functions in namespace vorl serve the game's calls and share that
 // State, so it must be ready first. The game ends by throwing GameEnd, from a halt, a frame limit
 // or a fault, which unwinds through the translated code to main and becomes the exit status: 0 for
-// a normal end, 2 for a fault, 3 for a boot program that cannot be opened or does not match.
+// a normal end, 2 for a fault, 3 for a boot program that cannot be opened or does not match. A
+// normal end also becomes 2 when VORL_VU1_CHECK found a compiled microprogram to be wrong.
 struct GameEnd {
   int status;
 };
@@ -55,6 +58,9 @@
 
 struct Met {
   bool compiled = false;
+  // Both stay 0 unless the program runs compiled while VORL_VU1_CHECK is on.
+  std::uint64_t checks = 0;       // runs compared with the interpreter
+  std::uint64_t differences = 0;  // those whose results did not match
 };
 
 struct State {
@@ -62,6 +68,7 @@
   unsigned long frame = 1;      // the frame being played, counted from 1
   unsigned long exitAfter = 0;  // 0: play to the end
   bool noCompiled = false;
+  bool checkCompiled = false;  // compare compiled programs with the interpreter
   std::string recordDir;
   bool markPending = false;  // play, not a learn pass
   // Keyed by name and hash, so two programs that share a name but differ in bytes are announced
@@ -199,6 +206,55 @@
   return nullptr;
 }
 
+// The four lanes of one vector register, such as "(1, 2, 3, 4)".
+std::string lanes(const std::uint32_t* v) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(v[i]);
+  return text + ")";
+}
+
+// Interprets m from the lanes the compiled program was given and compares v[0], the one register
+// that goes back to the game; a compiled program may leave the others in any state. On a
+// difference v[0] takes the interpreter's lanes, so the game plays on as if m were interpreted and
+// one wrong program does not spoil the input of the next.
+void checkAgainstInterpreter(const vorl::Microprogram& m, const std::uint32_t* given, vorl::VuRegs& v,
+                             Met& met) {
+  vorl::VuRegs expected = {};
+  for (int i = 0; i < 4; ++i) expected[0][i] = given[i];
+  vorl::runMicroprogram(m, expected);
+  ++met.checks;
+  if (std::memcmp(v[0], expected[0], sizeof v[0]) == 0) return;
+  // A wrong program is likely to be wrong in many frames, so only its first difference is written
+  // out and the others are counted for reportChecks.
+  if (++met.differences == 1)
+    say("vu1: '" + m.name + "' compiled differs from interpreted in frame " +
+        std::to_string(state.frame) + ": given " + lanes(given) + ", compiled gives " + lanes(v[0]) +
+        ", interpreted gives " + lanes(expected[0]));
+  std::memcpy(v[0], expected[0], sizeof v[0]);
+}
+
+// Prints one line for each program met and returns how many compiled ones were wrong. Interpreted
+// programs are listed too, so that nobody takes them for checked.
+unsigned reportChecks() {
+  unsigned wrong = 0;
+  for (const auto& [key, met] : state.met) {
+    std::string line = "vu1 check: '" + key.first + "' ";
+    if (!met.compiled) {
+      line += "ran interpreted, nothing to compare";
+    } else {
+      line += "compared " + std::to_string(met.checks) + " time(s), ";
+      if (met.differences) {
+        ++wrong;
+        line += std::to_string(met.differences) + " with a different result";
+      } else {
+        line += "no difference";
+      }
+    }
+    say(line);
+  }
+  return wrong;
+}
+
 [[noreturn]] void fault(const std::string& why) {
   say("ps2EntryRunner: the game stopped: " + why);
   throw GameEnd{2};
@@ -295,10 +351,13 @@
   // out.
   VuRegs v = {};
   for (int i = 0; i < 4; ++i) v[0][i] = cpu.r[8 + i];
-  if (compiled)
+  if (compiled) {
     compiled->run(v);
-  else
+    // r8..r11 still hold the input here; they are written only below.
+    if (state.checkCompiled) checkAgainstInterpreter(m, cpu.r + 8, v, entry->second);
+  } else {
     runMicroprogram(m, v);
+  }
   for (int i = 0; i < 4; ++i) cpu.r[8 + i] = v[0][i];
 }
 
@@ -318,6 +377,13 @@
   if (std::strcmp(env("VORL_HIDDEN_WINDOW"), "1") == 0) notes.push_back("window hidden");
   if (std::strcmp(env("VORL_NO_AUDIO"), "1") == 0) notes.push_back("audio off");
   state.noCompiled = std::strcmp(env("VORL_VU1_NO_COMPILED"), "1") == 0;
+  state.checkCompiled = std::strcmp(env("VORL_VU1_CHECK"), "1") == 0;
+  // Said aloud, so that a run that compared nothing is not taken for a passed check.
+  if (state.checkCompiled && (state.noCompiled || vorl_vu1_count == 0)) {
+    say("ps2EntryRunner: ignoring VORL_VU1_CHECK=1 (no compiled VU1 program is in use)");
+    state.checkCompiled = false;
+  }
+  if (state.checkCompiled) notes.push_back("VU1 check on");
   std::string linked = std::to_string(vorl_vu1_count) + " compiled VU1 program(s)";
   if (state.noCompiled && vorl_vu1_count) linked += " left unused";
   notes.insert(notes.begin(), linked);
@@ -359,5 +425,13 @@
     say("ps2EntryRunner: ended after frame " + std::to_string(state.frame) +
         "; VU1 programs: " + std::to_string(state.compiledCount) + " compiled, " +
         std::to_string(state.interpretedCount) + " interpreted");
+  if (status != 3 && state.checkCompiled) {
+    const unsigned wrong = reportChecks();
+    if (wrong) {
+      say("ps2EntryRunner: " + std::to_string(wrong) +
+          " compiled VU1 program(s) disagree with the interpreter");
+      status = 2;
+    }
+  }
   return status;
 }
